When a sample package does not open, its OpenParse/ and OpenParseSave/ benchmarks still finish as normal runs and report a negative pages/s. Such a benchmark should be reported as failed, with the reason the package was refused, so that a broken sample is not mistaken for a measurement.

`OpenParse` returns -1 when `ofd::Package::Open` gives no package. The benchmark lambda adds that return value straight to `pages`, so the failure marker is treated as a page count. The loop then runs to its end, timing a refused open over and over, and `pages/s` comes out negative next to a byte rate for data that was never parsed. The reason is lost too, because `error` is local to `OpenParse`.

The lambda is the right place to react, since it holds the `benchmark::State`. `SkipWithError` marks the run as failed with a message, and the library allows an early return from the loop once it has been called. Returning there also leaves the page counter and the byte count unset. Clamping -1 to 0 would hide the negative rate but still present the run as valid, and leaving such samples out at registration would make them vanish silently.

To carry the reason out, `OpenParse` takes an optional `openError` pointer that defaults to null, so a call with two arguments compiles and gets the same result as before. The pointer is written only when the open fails. Errors from `ParsePage` stay local, because a page that fails to parse is still counted and I do not want to change what the figure means. The string in the lambda is declared before the loop, so its construction is not timed.

Take a sample that is refused on each pass, with 1000 iterations. Today `pages` ends at -1000, and over 0.01 s of measured time that is -100000 pages/s. With the change, the first pass yields -1, the run stops with "does not open: " followed by the text from `Open`, and no rate is set. A sample with 3 pages still adds 3 per iteration, so 1000 iterations give 3000 as they do now. A check should pin down both a truncated package and a good one, in the two `save` variants.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Returns the number of pages handled; -1 when the package does not open. Saves to memory when `save`.
-long OpenParse(const ofd::Bytes& data, bool save) {
+// Returns the number of pages handled; -1 when the package does not open, with the reason in *openError
+// when that is given. Saves to memory when `save`.
+long OpenParse(const ofd::Bytes& data, bool save, std::string* openError = nullptr) {
     std::string error;
     auto pkg = ofd::Package::Open(data, ofd::Limits{}, &error);
-    if (!pkg) return -1;
+    if (!pkg) {
+        if (openError) *openError = error;
+        return -1;
+    }
     long pages = 0;
     for (int d = 0; d < pkg->DocumentCount(); ++d) {
         ofd::Document& doc = *pkg->Doc(d);
@@ -120,7 +124,15 @@
             std::string label = (save ? "OpenParseSave/" : "OpenParse/") + name;
             benchmark::RegisterBenchmark(label.c_str(), [data, save](benchmark::State& state) {
                 long pages = 0;
-                for (auto _ : state) pages += OpenParse(data, save);
+                std::string error;
+                for (auto _ : state) {
+                    long n = OpenParse(data, save, &error);
+                    if (n < 0) {
+                        state.SkipWithError(("does not open: " + error).c_str());
+                        return;
+                    }
+                    pages += n;
+                }
                 state.counters["pages/s"] =
                     benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
